The seat record knows each per-seat array's element type at compile time, then drops it and finds it again at run time for each element it resets or swaps. Supporting one more element type means extending several matching places by hand, and a forgotten one still compiles and then works on a null text pointer. Please rework the record so that resetting a seat and exchanging two seats follow the array's real element type, checked by the compiler. What ends up in the seats after a reset or a move must stay exactly as it is.

The seat record is a table of rows, and each row gives access to one array that holds data for the seats. Resetting a seat and exchanging two seats both go through this table, so the code that turns a row into writes on an array matters to adding, moving and cashing out players. I want to change how that code deals with element types, and nothing about which elements it touches.

Today `Col` takes the array, works out its element type `T` at compile time, and then stores `c.data()` in one of four pointers of `Column`: `money`, `int32`, `int64` or `text`. After that the type is gone. `ResetRow` and `ExchangeRow` have to find it again by testing the pointers in order, and they do so inside the callback that runs for each element.

The last case is the weak point. Both functions treat `text` as whatever remains when the other three pointers are null, without testing it. Suppose someone adds a `double` array. They need a new pointer in `Column`, a new branch in `Col`, a new branch in `ResetRow` and a new branch in `ExchangeRow`. If they do the first two and forget `ExchangeRow`, the program compiles, and a move then calls `std::swap` on `c.text[e]` with `text` null. That is undefined behaviour in the middle of a player's move.

The other awkward part is `ColumnWork`. It exists because a row holds a single plain function pointer, `column`, which has to serve resets and exchanges alike. So the callable is erased behind a `const void*` and a second function pointer, with a comment warning that the object must not outlive the full expression that creates its lambda. That is a lifetime rule to respect for the sake of an indirection whose only two users are these two functions.

The simplest way out is to let a row carry two function pointers, `reset` and `exchange`, each created where the array is named. The `COL` macro already produces a captureless lambda per row, so it can produce two. Inside them `g.member` has its full type, and a function template can do the work on the real elements. `Column`, `Col` and `ColumnWork` then have no purpose left.

I considered keeping one pointer per row and turning `Column` into a `std::variant` of typed pointers, visited in both functions. It would remove the untested fallback, but the list of allowed types would still be written by hand, and `ColumnWork` would have to stay. Adding a test for `text` plus an assertion would be smaller still, yet it would only move the mistake from a null pointer to a run-time stop. With templates a type that does not fit is refused by the compiler.

The way an array is reached has to stay the same. `Col` takes the type from the const `operator[]` but the storage from the non-const `data()`, and I keep both halves of that. Bet tables keep track of which rows hold bets, so their non-const `operator[]` probably returns something other than a bare `Money&`, and their `data()` probably does its own bookkeeping. `ElementOf<C>` therefore reads the const operator, and the two templates write through the pointer that `data()` gives.

`WorkOn` also keeps its decision. An array with an `Edit` member is still changed inside that call, so a table of settings still bumps its generation afterwards, and any other array is worked on directly. The only difference is that the callable now receives the array itself instead of a `Column`. It can be an ordinary template parameter, because nothing needs to be erased any more.

For the reset, two cases are enough. Text elements are cleared, and every other element is assigned `T(r.resetValue)`. For `Money` that is the same constructor call as today, and for the two integer types it is the same value converted from `int`. An element type that is neither text nor convertible from a number stops the build at that row, which is where the author is working. An exchange needs no case at all, since `std::swap` on two typed elements covers each of them.

The index arithmetic in `ForSeatElements` must not move by a single element. Its parameter only ever supplied `size`, so it can take the size directly. With base 0 and `k` = 2, seat 3 is element 21 before and after. With base -1 and `k` = 0, seat 3 is element 2 before and after. In an exchange of seats 2 and 5 in a `Money` array, element 11 pairs with 14: the present code finds `c.money` non-null and swaps the two through it, and the new code swaps `cells[11]` with `cells[14]` directly.

The edges of the ranges keep their behaviour as well. A first `k` below 0 still returns before anything is written, so a row whose range is `kNone` is left alone. An element past the end still stops the loop. In an exchange, an element whose partner would lie at or beyond the array's size still stays where it is, because I keep that test as `f < size`. The unsigned subtraction that may wrap for base -1 still comes back once `b` is added.

There is an ordering detail in the source. The lambdas in `kSeatRecord` name the two templates before their bodies appear, so I declare the templates just above the macro and leave the bodies after the table, where `ForSeatElements` already is. The templates also need `SeatRow` to be complete when they read its ranges, and it is by then. The rows themselves do not change, because `COL(member)` simply expands to the first two initialisers instead of one.

Only two places start this work: the loop in `ClearSeatRecord` and the one in `MovePlayerToStick`. They become `r.reset(r, seat)` and `r.exchange(r, oldSeat, newSeat)`, with the `tableWide` condition unchanged. Passing the row to its own function looks slightly odd, but it keeps the pointers free of state and the ranges in one place. The public functions keep their signatures, so the game file code that calls `EmptyUnheldSeat` for seats 1 to 8 and the rail click that calls `MovePlayerToStick` are not affected. The opening comment names `ResetRow` and `ExchangeRow`, so it has to change too.

Since the results are meant to be identical, the useful tests compare record contents. I would fill one array of each element type with distinct values for two seats, exchange the seats, and check both seats and an untouched neighbour. A second exchange should restore the starting state. For the reset I would check a `Money` array, both integer widths and a text array, along with a row of base -1, where an off-by-one would reach another player's settings. The existing seat tests already move a player from seat 5 to seat 8, which is a good place to add those checks.

@@ -1,7 +1,7 @@
 /*
  * Seats, moves, renames and cashes out players by working on the many arrays that hold one
- * player's data. kSeatRecord describes those arrays row by row, and ResetRow and ExchangeRow walk
- * it, so a new per-seat array needs a row there or its own handling in both ClearSeatRecord and
+ * player's data. kSeatRecord describes those arrays row by row, each with its reset and exchange,
+ * so a new per-seat array needs a row there or its own handling in both ClearSeatRecord and
  * MovePlayerToStick. The commands first ask their questions, then change the record, then log,
  * redraw and mark the game as modified. Seats run from 1 to 8; an empty name marks a free seat,
  * and PlayerCount has to be kept in step with the names.
@@ -34,50 +34,17 @@
 
 namespace {
 
-// One array of the seat record, whatever its element type.
-struct Column {
-    // Col sets just one of these four pointers. ResetRow and ExchangeRow find the element type by
-    // testing them in this order, with text as the untested last case.
-    Money* money = nullptr;
-    int32_t* int32 = nullptr;
-    int64_t* int64 = nullptr;
-    std::string* text = nullptr;
-    size_t size = 0;
-};
-template <class C> Column Col(C& c) {
-    Column col;
-    col.size = c.size();
-    using T = std::remove_cvref_t<decltype(std::as_const(c)[0])>;
-    if constexpr (std::is_same_v<T, Money>) col.money = c.data();
-    else if constexpr (std::is_same_v<T, int32_t>) col.int32 = c.data();
-    else if constexpr (std::is_same_v<T, int64_t>) col.int64 = c.data();
-    else col.text = c.data();
-    return col;
-}
-
-// What is done to one column (a reset or an exchange of a seat's
-// elements), called with it.
-class ColumnWork {
-    // Only the address of the callable is kept, never a copy, so a ColumnWork must not outlive the
-    // full expression that creates its lambda. The erased type lets one plain function pointer in
-    // SeatRow serve both resets and exchanges.
-    const void* f_;
-    void (*call_)(const void*, const Column&);
-
-public:
-    template <class F>
-    explicit ColumnWork(const F& f)
-        : f_(&f), call_([](const void* p, const Column& c) { (*static_cast<const F*>(p))(c); }) {}
-    void operator()(const Column& c) const { call_(f_, c); }
-};
+// The element type of one array of the seat record. It is taken from the const operator[], since
+// the other one may return a reference object instead of the element.
+template <class C> using ElementOf = std::remove_cvref_t<decltype(std::declval<const C&>()[0])>;
 
 // Does the work on the array; a table of settings is changed through its
 // edit, which bumps the settings generation after.
-template <class C> void WorkOn(C& c, const ColumnWork& work) {
+template <class C, class Work> void WorkOn(C& c, const Work& work) {
     // The choice is made at compile time: a container with an Edit member hands its array out
     // inside that call, and any other container is worked on directly.
-    if constexpr (requires { c.Edit([](auto&) {}); }) c.Edit([&](auto& a) { work(Col(a)); });
-    else work(Col(c));
+    if constexpr (requires { c.Edit([](auto&) {}); }) c.Edit([&](auto& a) { work(a); });
+    else work(c);
 }
 
 // Far larger than any k in use; the size test in ForSeatElements is what ends the loop.
@@ -89,7 +56,9 @@
 // [moveFirst, moveLast], a reset sets k in [resetFirst, resetLast] to
 // resetValue (a whole amount or number; text rows become empty).
 struct SeatRow {
-    void (*column)(const ColumnWork& work);  // does the work on the row's array
+    // Both work on the row's array and are called with the row itself, which holds the ranges.
+    void (*reset)(const SeatRow& r, int seat);         // sets the seat's elements to resetValue
+    void (*exchange)(const SeatRow& r, int a, int b);  // exchanges the elements of seats a and b
     // 0 where seat 1 is element 1, and -1 where the array starts with seat 1 at element 0, as
     // BankrollInitAmount does.
     int base;
@@ -103,9 +72,16 @@
     bool tableWide = false;
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer in SeatRow, and g is
+// The work on an array of any element type; the bodies follow the table.
+template <class C> void ResetElements(C& c, const SeatRow& r, int seat);
+template <class C> void ExchangeElements(C& c, const SeatRow& r, int a, int b);
+
+// A row's first two fields, reset and exchange, made for the type of the array named. The outer
+// lambdas capture nothing, so they convert to the plain function pointers in SeatRow, and g is
 // reached when the row is used rather than when the table is built.
-#define COL(member) [](const ColumnWork& work) { WorkOn(g.member, work); }
+#define COL(member)                                                                                      \
+    [](const SeatRow& r, int seat) { WorkOn(g.member, [&](auto& c) { ResetElements(c, r, seat); }); },   \
+    [](const SeatRow& r, int a, int b) { WorkOn(g.member, [&](auto& c) { ExchangeElements(c, r, a, b); }); }
 // clang-format off
 const SeatRow kSeatRecord[] = {
     // column                                  base move        reset        value
@@ -179,8 +155,8 @@
 // clang-format on
 #undef COL
 
-// Calls f(element) for the seat's elements k in [first, last].
-template <class F> void ForSeatElements(const Column& c, int seat, int base, int first, int last, F f) {
+// Calls f(element) for the seat's elements k in [first, last] of an array of `size` elements.
+template <class F> void ForSeatElements(size_t size, int seat, int base, int first, int last, F f) {
     if (first < 0) return;
     for (int k = first; k <= last; ++k) {
         // Seat 3 with base 0 and k = 2 is element 21; seat 3 with base -1 and k = 0 is element 2.
@@ -188,38 +164,33 @@
         const int64_t e = int64_t(seat) + base + 9 * int64_t(k);
         // Elements rise with k, so the first one past the end finishes the row. This lets a range
         // name more elements than the array has.
-        if (e < 0 || e >= int64_t(c.size)) break;
+        if (e < 0 || e >= int64_t(size)) break;
         f(size_t(e));
     }
 }
 
-void ResetRow(const SeatRow& r, int seat) {
-    r.column(ColumnWork([&](const Column& c) {
-        ForSeatElements(c, seat, r.base, r.resetFirst, r.resetLast, [&](size_t e) {
-            if (c.money) c.money[e] = Money(r.resetValue);
-            else if (c.int32) c.int32[e] = r.resetValue;
-            else if (c.int64) c.int64[e] = r.resetValue;
-            else c.text[e].clear();
-        });
-    }));
-}
-
-void ExchangeRow(const SeatRow& r, int a, int b) {
-    r.column(ColumnWork([&](const Column& c) {
-        ForSeatElements(c, a, r.base, r.moveFirst, r.moveLast, [&](size_t e) {
-            // The partner element has the same k: for seats 2 and 5, element 11 pairs with 14.
-            // With base -1 the subtraction may wrap below zero, but adding b brings it back, so
-            // seat 3's element 2 pairs with seat 5's element 4.
-            const size_t f = e - size_t(a) + size_t(b);
-            // The array may end between the two seats' elements; the one without a partner then
-            // stays where it is.
-            if (f >= c.size) return;
-            if (c.money) std::swap(c.money[e], c.money[f]);
-            else if (c.int32) std::swap(c.int32[e], c.int32[f]);
-            else if (c.int64) std::swap(c.int64[e], c.int64[f]);
-            else std::swap(c.text[e], c.text[f]);
-        });
-    }));
+template <class C> void ResetElements(C& c, const SeatRow& r, int seat) {
+    using T = ElementOf<C>;
+    T* const cells = c.data();
+    ForSeatElements(c.size(), seat, r.base, r.resetFirst, r.resetLast, [&](size_t e) {
+        // A type that is neither text nor made from a number does not compile here.
+        if constexpr (std::is_same_v<T, std::string>) cells[e].clear();
+        else cells[e] = T(r.resetValue);
+    });
+}
+
+template <class C> void ExchangeElements(C& c, const SeatRow& r, int a, int b) {
+    ElementOf<C>* const cells = c.data();
+    const size_t size = c.size();
+    ForSeatElements(size, a, r.base, r.moveFirst, r.moveLast, [&](size_t e) {
+        // The partner element has the same k: for seats 2 and 5, element 11 pairs with 14.
+        // With base -1 the subtraction may wrap below zero, but adding b brings it back, so
+        // seat 3's element 2 pairs with seat 5's element 4.
+        const size_t f = e - size_t(a) + size_t(b);
+        // The array may end between the two seats' elements; the one without a partner then
+        // stays where it is.
+        if (f < size) std::swap(cells[e], cells[f]);
+    });
 }
 
 // Returns a reference into the record, so the text changes when the seat is renamed, exchanged or
@@ -337,7 +308,7 @@
     // Rows with a reset range of kNone are left alone by this loop. PlayerNames is one of them, so
     // the name survives and its removal is up to the caller.
     for (const SeatRow& r : kSeatRecord)
-        if (tableWideRows || !r.tableWide) ResetRow(r, seat);
+        if (tableWideRows || !r.tableWide) r.reset(r, seat);
     Scripts().ClearSlot(seat);
     // These are indexed by slot first and then seat, which a SeatRow can't describe, so they are
     // set by hand here and swapped by hand in MovePlayerToStick. Slots 1 to 4 get 101 to 104.
@@ -480,7 +451,7 @@
     if (oldSeat != newSeat) {
         // Names are exchanged along with everything else, so from here on newSeat holds the player
         // who moved and oldSeat holds the other player or nobody.
-        for (const SeatRow& r : kSeatRecord) ExchangeRow(r, oldSeat, newSeat);
+        for (const SeatRow& r : kSeatRecord) r.exchange(r, oldSeat, newSeat);
         ExchangeHandColumns(oldSeat, newSeat);
         BankrollMarksChanged();
         auto& a = g.autobet;
